The increment card's layout is described twice in increment_card.cpp: once as a list of item names with fixed positions and counts, and once as three nearly identical lists of the variables to read, one per card tail. Nothing ties the two together, so an item added or moved in one place would make the end-of-file diagnostic name the wrong missing item, or misjudge whether a cut card counts as closed. Describe each item's name and destination together, once. What is read, the diagnostic texts and the handling of cut cards must stay as they are.

The present code holds the layout of the increment card in two independent forms. `kNamedItems` lists 19 names in reading order, and `named_item` looks up the k-th of them. Separately, `read_card_values` switches on `t.card_tail` and passes `ListReader::read` one of three target lists. The reader fills variables by the second form, while the end-of-file diagnostic names the missing item by the first. They agree today, but only because somebody counted carefully.

The counting is the fragile part. `named_item` takes 19 named items for `CardTail::ExportSwitchesFlags` and 15 for the other tails, and it swaps in `IEXPO` at position `kItemsBeforeTail + 1`, because the table holds `IFEMV` there. All of these numbers follow from the target lists, yet none is computed from them. If I put a new item after `KRESL` in the three lists and forgot the table, the read would be right and every later name in the diagnostic would be off by one.

The three target lists are also mostly the same text. Each begins with `NINCS` and runs to `IDOFA`, with the four `NOUTP` switches in between. The real differences are small: `IEXPO` followed by four `IPOST3D` values in one case, `IFEMV` in the other two, and the `IIFLAG` values at the end of two of the three. Repeating the common head three times hides that and multiplies the places a layout change has to reach.

I want one ordered list in which each entry carries both a name and a `Target`. `card_items` builds it from the control area and the family traits: the common head first, then the item that differs, then the export switches and the flags where the tail has them. `read_card_values` extracts the targets from that list and no longer needs to know about families. The names come from the same list, so their order cannot drift away from the reading order.

A narrower option is to merge only the three target lists and keep the name table. That removes the visible repetition, but leaves the counts 19, 15 and 14 as separate facts, and those are the part that can go wrong silently. Another option is to give every scalar of `NOUTP` and `IPOST3D` its own entry. I prefer to keep them as ranges, because `Target::range` is what the read uses now and `Target::count()` already says how many values an entry covers.

With ranges, the name of a value has to be worked out by walking the list. `value_name` subtracts each entry's count from the position until it reaches the entry that holds it. It returns the plain name for a single value and adds the index in parentheses for a run. This reproduces spellings such as `NOUTP(2)` exactly, which matters because they go into the text given to `end_of_file_fault`.

Take a card whose file ends after six values. Today `named_item` is asked for position 7 and returns the seventh table entry, `NOUTP(2)`, so the detail reads "NOUTP(2) (VALOR 7)". In the new form, five single items reduce 7 to 2, and the second value of the `NOUTP` run is again `NOUTP(2)`. With the `ExportSwitchesFlags` tail and fifteen values present, position 16 gives `IPOST3D(1)` under the table. The walk gives the same: it passes the fourteen head values and `IEXPO`, and lands on the first value of the `IPOST3D` run.

The internal-variable flags need care, because a file ending among them is accepted as if "/" had closed the card. Today that follows from `named_item` returning `nullptr` past the last named position. I give the flags entry a null name, and `value_name` returns an empty string for it before it looks at the count, so a card with exactly one flag behaves the same way. A zero count is harmless too: the walk passes over the entry and reaches the end of the list, which also gives an empty string. `card_closed_by_end` then tests for that empty string.

The caller in `INCREM` builds the list once per card read and uses it for the read, for the closed-card test and for the name in the fault. The entries refer to the variables of `C`, so the values land where they land now, including those already stored when the file ends early. `ListReader::read` takes its vector by value, so I move the targets into it and include `<utility>` for that. `INCREM` keeps its signature, so the family mains call it as before.

A test should pin down the names at the boundaries for each tail: a card cut after 14 values must name `IEXPO` with the export tail and `IFEMV` with the other two. Cuts inside the `NOUTP` and `IPOST3D` runs should show the right index. A card cut just after its last named item, with flags still due, should go on as a closed card, and an empty file should still take the path for zero values taken. A complete card for each tail would confirm that every value reaches its variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/stops.h"
@@ -22,44 +23,47 @@
 const char* const kPairsCard = "ARC-LENGTH PAIRS";
 const char* const kNegativeTimeStepText = " >>>> INCREMENTO DE TIEMPO NEGATIVO (DTIME<0)";
 
-// The items of the card named one by one, in reading order; the
-// internal-variable flags follow them on the 2D, 3D and shell cards.
-constexpr const char* kNamedItems[] = {
-    "NINCS", "DFACT", "DTIME", "TOLER", "MITER", "NOUTP(1)", "NOUTP(2)", "NOUTP(3)", "NOUTP(4)",
-    "KRESL", "KARCL", "ARCLN", "NODAR", "IDOFA", "IFEMV", "IPOST3D(1)", "IPOST3D(2)", "IPOST3D(3)",
-    "IPOST3D(4)"};
-constexpr int kItemsBeforeTail = 14;
-
-// The named item k (1-based) of the family's card; 0 past them.
-const char* named_item(const IntervalTraits& t, int k) {
-  const int named = t.card_tail == CardTail::ExportSwitchesFlags ? 19 : 15;
-  if (k < 1 || k > named) return nullptr;
-  if (k == kItemsBeforeTail + 1 && t.card_tail == CardTail::ExportSwitchesFlags) return "IEXPO";
-  return kNamedItems[k - 1];
-}
-
-// The card of the family, in reading order; `taken`: the values read.
-ReadResult read_card_values(Analysis& A, const IntervalTraits& t, LineSource& src, int& taken) {
-  Control& C = A.C;
-  const long flags = C.IIFLAG.extent();
+// An item of the card: its name and the value, or run of values, it fills.
+struct CardItem {
+  const char* name;  // null: the internal-variable flags
+  Target target;
+};
+
+// The card of the family, in reading order; the internal-variable flags
+// end the 2D, 3D and shell cards.
+std::vector<CardItem> card_items(Control& C, const IntervalTraits& t) {
+  std::vector<CardItem> items = {
+      {"NINCS", C.NINCS}, {"DFACT", C.DFACT}, {"DTIME", C.DTIME}, {"TOLER", C.TOLER}, {"MITER", C.MITER},
+      {"NOUTP", Target::range(C.NOUTP, 1, 4)}, {"KRESL", C.KRESL}, {"KARCL", C.KARCL},
+      {"ARCLN", C.ARCLN}, {"NODAR", C.NODAR}, {"IDOFA", C.IDOFA}};
+  const bool exports = t.card_tail == CardTail::ExportSwitchesFlags;
+  items.push_back(exports ? CardItem{"IEXPO", C.IEXPO} : CardItem{"IFEMV", C.IFEMV});
+  if (exports) items.push_back({"IPOST3D", Target::range(C.IPOST3D, 1, 4)});
+  if (t.card_tail != CardTail::Ifemv)
+    items.push_back({nullptr, Target::range(C.IIFLAG, 1, C.IIFLAG.extent())});
+  return items;
+}
+
+// The name of value k (1-based) of the card, with its index in a run of
+// values ("NOUTP(2)"); empty among the flags and past the last item.
+std::string value_name(const std::vector<CardItem>& items, int k) {
+  for (const CardItem& item : items) {
+    const int n = item.target.count();
+    if (k <= n) {
+      if (item.name == nullptr) return {};
+      return n == 1 ? item.name : item.name + ("(" + std::to_string(k) + ")");
+    }
+    k -= n;
+  }
+  return {};
+}
+
+// Reads the items of the card; `taken`: the values read.
+ReadResult read_card_values(const std::vector<CardItem>& items, LineSource& src, int& taken) {
+  std::vector<Target> targets;
+  for (const CardItem& item : items) targets.push_back(item.target);
   ListReader reader(src, kIncrementCard);
-  const Target outputs = Target::range(C.NOUTP, 1, 4);
-  ReadResult r = ReadResult::Ok;
-  switch (t.card_tail) {
-    case CardTail::IfemvFlags:
-      r = reader.read({C.NINCS, C.DFACT, C.DTIME, C.TOLER, C.MITER, outputs, C.KRESL, C.KARCL, C.ARCLN,
-                       C.NODAR, C.IDOFA, C.IFEMV, Target::range(C.IIFLAG, 1, flags)});
-      break;
-    case CardTail::ExportSwitchesFlags:
-      r = reader.read({C.NINCS, C.DFACT, C.DTIME, C.TOLER, C.MITER, outputs, C.KRESL, C.KARCL, C.ARCLN,
-                       C.NODAR, C.IDOFA, C.IEXPO, Target::range(C.IPOST3D, 1, 4),
-                       Target::range(C.IIFLAG, 1, flags)});
-      break;
-    case CardTail::Ifemv:
-      r = reader.read({C.NINCS, C.DFACT, C.DTIME, C.TOLER, C.MITER, outputs, C.KRESL, C.KARCL, C.ARCLN,
-                       C.NODAR, C.IDOFA, C.IFEMV});
-      break;
-  }
+  const ReadResult r = reader.read(std::move(targets));
   taken = reader.values_read();
   return r;
 }
@@ -155,8 +159,8 @@
 // internal-variable flags: the card is read as if "/" closed it there (a
 // last card whose closing "/" was left out), the flags not given keeping
 // their values.
-bool card_closed_by_end(const IntervalTraits& t, int taken) {
-  return named_item(t, taken + 1) == nullptr;
+bool card_closed_by_end(const std::vector<CardItem>& items, int taken) {
+  return value_name(items, taken + 1).empty();
 }
 
 // " >>>> INTERVALO    n" and the rest of the text, the interval named.
@@ -202,12 +206,12 @@
   if (C.INCR == 1 || C.IDINA == 0) {
     if (C.NINCS == 0 && C.IFIELD == 1) {
       UnitSource src(A.U, 1);
+      const std::vector<CardItem> items = card_items(C, t);
       int taken = 0;
-      if (read_card_values(A, t, src, taken) == ReadResult::EndOfFile && !card_closed_by_end(t, taken)) {
+      if (read_card_values(items, src, taken) == ReadResult::EndOfFile && !card_closed_by_end(items, taken)) {
         if (taken > 0) {
-          const char* item = named_item(t, taken + 1);
-          end_of_file_fault(src, kIncrementCard,
-                            std::string(item) + " (VALOR " + std::to_string(taken + 1) + ")");
+          const std::string item = value_name(items, taken + 1);
+          end_of_file_fault(src, kIncrementCard, item + " (VALOR " + std::to_string(taken + 1) + ")");
         }
         // A file without the cards of its last interval is a run of the
         // set-up alone; anywhere else it ends before the interval is done.
